The PIC18 edge-of-reach tests cover the conditional branches and Bra, but no GOSUB. Rcall can therefore stop short of its reach, or be written past it, without these tests noticing. They also leave out the second step of a conditional jump, from a bit test with Bra to one with Goto. Past the edge they do not check which longer form was written.

Please cover calls ahead and back, cover that second step, and check the longer form in the program words. Also show that calls and jumps to one label each take the form of their own distance.

The reach cases for the PIC18 describe a transfer by one flag, `conditional`, which separates a branch of 128 words from a Bra of 1024 words. The four rows of `kReaches` use an IF block, a NEXT and two GOTOs. None of them holds a GOSUB, so the edge at which Rcall gives way to Call is not exercised there, in either direction.

The helpers could not see a call even if a row were added. `StatementJump` compares mnemonics with a list that runs from Goto and Bra through the eight conditional branches, so a statement that writes Call or Rcall yields nothing. `ShortOffset` accepts a word for the unconditional case when `word & 0xF800` is 0xD000. Rcall carries 0xD800 under that mask and is skipped.

An example makes this concrete. The word 0xDBFF is an Rcall with offset 1023, the farthest one ahead. Today the mask gives 0xD800, neither branch of `ShortOffset` takes it, and the loop continues. With the new decoding the top nibble 0xD selects the 11-bit family, bit 0x800 names it Rcall, and the low bits give 0x3FF with the sign bit 0x400 clear, so the offset is 1023.

The second gap is in the conditional jumps. The comment on the reach test says that the long form is a bit test and Bra, or Goto, so there are two transitions: conditional branch to Bra, and Bra to Goto. The current `isShort` treats Bra and Goto alike for these rows, and its fillers stay near 127 words. The second transition is never reached. `JumpReach` names the same three levels: Far, Short within 1024 words and Branch within 128 words.

The third gap is what happens one word past the edge. The test builds `past`, confirms that the end loop is still a Bra, and runs both programs. It never says which form the statement itself took there. A conditional jump that went straight to Goto at 128 words would run correctly and pass, although it wastes a word.

I replace the flag by an enum with three values, because a second boolean for calls would allow a conditional call, which does not exist. Each value answers three questions: how far the form reaches ahead, whether a mnemonic belongs to it, and which form follows past its edge. The edge search itself stays as it is and only asks `IsForm` instead of comparing strings inline.

For reading the program words I prefer one decoder to a third branch in `ShortOffset`. `TransfersTo` returns every transfer that lands on a label, with its mnemonic and its offset, in address order. It has to know Goto and Call too, because the longer form must be checked in the words as well. For the pair 0xEF10, 0xF008 it combines 0x008 and 0x10 into word address 0x810. The old function would skip both words, since neither matches its masks.

The listing holds symbol names in upper case, while the label in the .ASM may be written in another case. The reach test uppercases the label itself today. I move that into the decoder so that the other tests can pass a label without repeating it. `AssembledJump` then ties the two views together: it takes the mnemonic and label that the statement wrote and looks for exactly that transfer among the program words.

The new call rows must not distort the distance they measure. For the call ahead, the filler follows the GOSUB and is executed after the return, and a GOTO FIN just behind it keeps control out of the subroutine. That jump is inside the span and can shrink by a word in the second assembly, so the final offset may lie one word further from the edge. The bound of 6 spare words leaves room for that. For the call back, the span holds the subroutine, the filler and the call, and no other jump.

The two rows for the second conditional step reuse the IF block and the FOR loop, now with the Bra reach. The search starts at a filler of 983 words, where the first jump of the statement should be a Bra behind a bit test, and ends at 1031, where it should be a Goto. This rests on the form the test's comment describes, so it is the first thing I would confirm when the suite runs. The loop executes about a thousand Nops twice, which is far below the cycle limit of 200000 that `RunOptions` probably still sets.

I also want a case where one label is reached from several distances, because `CodeMeasure::reach` holds one entry per jump or call. An edge case has just one transfer of interest, so an error that gives all transfers to a label one form could slip through. The mixed program calls ADDONE and jumps to MEET three times each: from before a filler, from beside the target, and from behind a second filler. With 1200 words the expected calls are Call, Rcall, Call and the jumps Goto, Bra, Goto. With 300 words all six are short.

I follow that program by hand to fix what the run must leave. The first GOSUB makes HITS 1, and MEET sets K to 1, so the near GOSUB makes HITS 2 and control returns to MEET. K is then 2 and the program goes to FAR2, where HITS becomes 3. The last visit to MEET makes K 3 and leads to FIN. Both variables therefore end at 3 for either filler size. I build the distance from Nops rather than ORG, because an address fixed by ORG does not move when the code before it shrinks, and that would mix a second question into this one.

The same decoder sharpens two existing tests at little cost. In the page-zero program both GOSUBs to ADDONE must appear as Rcall in the words, which says more than the absence of long forms in the text. In the cross-page program the calls to FARSUB and SUB0 and the jumps to FAR1 and BACK0 have to be long, since ORG $1000 puts them about 2048 words from their partners. The existing count of more than 5 long transfers stays beside these checks.

No existing expectation is relaxed. The offset must still lie within the reach and within 6 words of its edge, the end loop must still be a Bra on both sides, and both edge programs must still run right. If the compiler wrote Call one word too early, the search would simply move its edge, and the spare-word bound would catch a larger error. If it wrote the wrong longer form, the comparison with `NextForm` would report the mnemonic it found.

@@ -3,7 +3,7 @@
 // conditional branches on the PIC18 where the first assembly measured the target within their
 // reach. Each program counts the places it reaches and runs in the simulator; its program words show
 // the forms it was given: the page bits gone in page 0 and kept across pages, the short forms up to
-// the edge of their reach and the long ones past it.
+// the edge of their reach and the long ones past it, each jump and call by its own distance.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,6 +62,59 @@
     for (const auto& [address, word] : b.words)
         for (const uint16_t write : writes) count += address < end && word == write;
     return count;
+}
+
+// A jump or call of the PIC18 as the program words hold it: its word address, its mnemonic as the
+// .ASM writes it, and the offset in words of a short form (0 for Goto and Call, which hold the
+// target's address).
+struct Transfer {
+    uint32_t address = 0;
+    std::string mnemonic;
+    int offset = 0;
+};
+
+// The PIC18 jumps and calls whose target is the label (in any case), in the order of their addresses.
+std::vector<Transfer> TransfersTo(const Built& b, std::string label) {
+    static const char* const conditionals[] = {"Bz", "Bnz", "Bc", "Bnc", "Bov", "Bnov", "Bn", "Bnn"};
+    std::vector<Transfer> found;
+    for (char& ch : label) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const auto symbol = b.listing.symbols.find(label);
+    if (symbol == b.listing.symbols.end()) return found;
+    const int64_t target = static_cast<int64_t>(symbol->second / 2);
+    for (const auto& [address, word] : b.words) {
+        Transfer transfer;
+        transfer.address = address;
+        int64_t reached = 0;
+        const int high = word >> 8;
+        if (high == 0xEF || high == 0xEC || high == 0xED) {
+            const auto second = b.words.find(address + 1);
+            if (second == b.words.end() || (second->second & 0xF000) != 0xF000) continue;
+            transfer.mnemonic = high == 0xEF ? "Goto" : "Call";
+            reached = (second->second & 0xFFF) << 8 | (word & 0xFF);
+        } else {
+            if ((word & 0xF000) == 0xD000) {
+                transfer.mnemonic = (word & 0x800) ? "Rcall" : "Bra";
+                transfer.offset = (word & 0x7FF) - ((word & 0x400) ? 0x800 : 0);
+            } else if ((word & 0xF800) == 0xE000) {
+                transfer.mnemonic = conditionals[high & 7];
+                transfer.offset = (word & 0xFF) - ((word & 0x80) ? 0x100 : 0);
+            } else {
+                continue;
+            }
+            reached = static_cast<int64_t>(address) + 1 + transfer.offset;
+        }
+        if (reached == target) found.push_back(transfer);
+    }
+    return found;
+}
+
+using Forms = std::vector<std::string>;
+
+// The mnemonics of those jumps and calls alone.
+Forms FormsTo(const Built& b, const std::string& label) {
+    Forms forms;
+    for (const Transfer& transfer : TransfersTo(b, label)) forms.push_back(transfer.mnemonic);
+    return forms;
 }
 
 // The two-word jumps and calls of the program's own code (the .ASM from its first source line on).
@@ -166,6 +219,11 @@
     const Built b = Build(dir, program);
     ASSERT_TRUE(b.out.succeeded) << b.out.ResultText();
     ExpectShortForms(p, b, 1);
+    // Both GOSUBs and the jump back stand in the program words in their short forms.
+    if (p.core == CoreKind::P18) {
+        EXPECT_EQ(FormsTo(b, "ADDONE"), (Forms{"Rcall", "Rcall"}));
+        EXPECT_EQ(FormsTo(b, "BACK"), (Forms{"Bra"}));
+    }
 }
 
 TEST_P(JumpForms, AnInterruptHandlerInPageZeroRunsWithoutPageBits) {
@@ -244,7 +302,14 @@
     switch (p.core) {
     case CoreKind::Mid: EXPECT_GT(PageBitWrites(b, false, 8192), 10); break;
     case CoreKind::Base: EXPECT_GT(PageBitWrites(b, true, 1024), 10); break;
-    case CoreKind::P18: EXPECT_GT(LongTransfers(b), 5); break;
+    case CoreKind::P18:
+        EXPECT_GT(LongTransfers(b), 5);
+        // Ahead and back between the first words and ORG $1000, 2048 words on.
+        EXPECT_EQ(FormsTo(b, "FARSUB"), (Forms{"Call"}));
+        EXPECT_EQ(FormsTo(b, "SUB0"), (Forms{"Call"}));
+        EXPECT_EQ(FormsTo(b, "FAR1"), (Forms{"Goto"}));
+        EXPECT_EQ(FormsTo(b, "BACK0"), (Forms{"Goto"}));
+        break;
     }
 }
 
@@ -289,34 +354,77 @@
 
 // ---- The PIC18's short forms at the edge of their reach ----
 
+// The short forms whose edge is looked for: a conditional branch (reach 128 words), Bra and Rcall
+// (1024 words). A conditional jump past the first is a bit test and Bra, up to the reach of Bra.
+enum class ShortForm { Conditional, Bra, Rcall };
+
+// The farthest offset ahead, in words; back, each form reaches one word more.
+int ReachOf(ShortForm form) { return form == ShortForm::Conditional ? 127 : 1023; }
+
+bool IsForm(ShortForm form, const std::string& mnemonic) {
+    switch (form) {
+    case ShortForm::Conditional: return mnemonic != "Bra" && mnemonic != "Goto" && mnemonic != "Rcall" && mnemonic != "Call";
+    case ShortForm::Bra: return mnemonic == "Bra";
+    case ShortForm::Rcall: return mnemonic == "Rcall";
+    }
+    return false;
+}
+
+// The form a jump or call takes one word past the edge.
+std::string NextForm(ShortForm form) {
+    switch (form) {
+    case ShortForm::Conditional: return "Bra";
+    case ShortForm::Bra: return "Goto";
+    case ShortForm::Rcall: return "Call";
+    }
+    return {};
+}
+
 // A transfer over a filler of `n` Nop words: where it jumps, the BASIC statement that writes it, and
 // what the run counts.
 struct ReachCase {
     const char* name;
-    const char* statement; // the statement whose jump crosses the filler
-    bool conditional;      // a conditional branch (reach 128 words) rather than Bra (1024 words)
+    const char* statement; // the statement whose jump or call crosses the filler
+    ShortForm form;        // the form whose edge the filler is grown to
     std::string (*body)(const std::string& filler);
     int inside, after; // INSIDE and AFTER after the run; WRONG stays 0
 };
 
 void PrintTo(const ReachCase& r, std::ostream* os) { *os << r.name; }
 
+// The conditional jumps, ahead over an IF's block and back to a loop's top: each has two edges, that
+// of the conditional branch and that of the Bra behind a bit test.
+std::string IfBlock(const std::string& f) { return "J = 5\nIF J <> 5 THEN\nINC WRONG\n" + f + "ENDIF\nINC AFTER\n"; }
+std::string ForLoop(const std::string& f) { return "FOR J = 0 TO 1\nINC INSIDE\n" + f + "NEXT\nINC AFTER\n"; }
+
 const ReachCase kReaches[] = {
-    {"ConditionalAhead", "IF J <> 5 THEN", true, [](const std::string& f) { return "J = 5\nIF J <> 5 THEN\nINC WRONG\n" + f + "ENDIF\nINC AFTER\n"; }, 0, 1},
-    {"ConditionalBack", "NEXT", true, [](const std::string& f) { return "FOR J = 0 TO 1\nINC INSIDE\n" + f + "NEXT\nINC AFTER\n"; }, 2, 1},
-    {"BraAhead", "GOTO OVER", false, [](const std::string& f) { return "GOTO OVER\nINC WRONG\n" + f + "OVER:\nINC AFTER\n"; }, 0, 1},
-    {"BraBack", "GOTO TOP", false,
+    {"ConditionalAhead", "IF J <> 5 THEN", ShortForm::Conditional, IfBlock, 0, 1},
+    {"ConditionalBack", "NEXT", ShortForm::Conditional, ForLoop, 2, 1},
+    {"BitTestAndBraAhead", "IF J <> 5 THEN", ShortForm::Bra, IfBlock, 0, 1},
+    {"BitTestAndBraBack", "NEXT", ShortForm::Bra, ForLoop, 2, 1},
+    {"BraAhead", "GOTO OVER", ShortForm::Bra, [](const std::string& f) { return "GOTO OVER\nINC WRONG\n" + f + "OVER:\nINC AFTER\n"; }, 0, 1},
+    {"BraBack", "GOTO TOP", ShortForm::Bra,
      [](const std::string& f) { return "GOTO START\nTOP:\nINC AFTER\nGOTO FIN\n" + f + "START:\nINC INSIDE\nGOTO TOP\n"; }, 1, 1},
+    // The filler runs after the return; the jump behind it keeps the run out of the subroutine.
+    {"RcallAhead", "GOSUB ADDONE", ShortForm::Rcall,
+     [](const std::string& f) { return "GOSUB ADDONE\nINC AFTER\n" + f + "GOTO FIN\nADDONE:\nINC INSIDE\nRETURN\n"; }, 1, 1},
+    {"RcallBack", "GOSUB ADDONE", ShortForm::Rcall,
+     [](const std::string& f) { return "GOTO START\nADDONE:\nINC INSIDE\nRETURN\n" + f + "START:\nGOSUB ADDONE\nINC AFTER\n"; }, 1, 1},
 };
 
+// An ASM block of so many Nop words.
+std::string Filler(int words) {
+    std::string filler = "ASM\n";
+    for (int k = 0; k < words; ++k) filler += "nop\n";
+    return filler + "ENDASM\n";
+}
+
 std::string ReachProgram(const ReachCase& r, int fillerWords) {
-    std::string filler = "ASM\n";
-    for (int k = 0; k < fillerWords; ++k) filler += "nop\n";
-    return "DEVICE 18F452\nDIM J AS BYTE, INSIDE AS BYTE, AFTER AS BYTE, WRONG AS BYTE\nINSIDE = 0 : AFTER = 0 : WRONG = 0\n" + r.body(filler + "ENDASM\n") +
+    return "DEVICE 18F452\nDIM J AS BYTE, INSIDE AS BYTE, AFTER AS BYTE, WRONG AS BYTE\nINSIDE = 0 : AFTER = 0 : WRONG = 0\n" + r.body(Filler(fillerWords)) +
            "FIN:\nSTAY: GOTO STAY\n";
 }
 
-// The jump the statement wrote: its mnemonic and its label.
+// The jump or call the statement wrote: its mnemonic and its label.
 std::optional<std::pair<std::string, std::string>> StatementJump(const Built& b, const std::string& statement) {
     bool inside = false;
     for (const std::string& line : b.out.asmText) {
@@ -328,24 +436,19 @@
         if (!inside || line.size() < 2 || line[0] != '\t') continue;
         const size_t blank = line.find(' ');
         const std::string mnemonic = line.substr(1, blank - 1);
-        for (const char* jump : {"Goto", "Bra", "Bz", "Bnz", "Bc", "Bnc", "Bov", "Bnov", "Bn", "Bnn"})
+        for (const char* jump : {"Goto", "Call", "Bra", "Rcall", "Bz", "Bnz", "Bc", "Bnc", "Bov", "Bnov", "Bn", "Bnn"})
             if (mnemonic == jump) return std::make_pair(mnemonic, line.substr(blank + 1));
     }
     return std::nullopt;
 }
 
-// The offset in words that the short form at the label's jump holds, read from the program words: a
-// Bra (11 bits) or a conditional branch (8 bits) whose target is the label.
-std::optional<int> ShortOffset(const Built& b, const std::string& label, bool conditional) {
-    const auto target = b.listing.symbols.find(label);
-    if (target == b.listing.symbols.end()) return std::nullopt;
-    for (const auto& [address, word] : b.words) {
-        int offset = 0;
-        if (!conditional && (word & 0xF800) == 0xD000) offset = (word & 0x7FF) - ((word & 0x400) ? 0x800 : 0);
-        else if (conditional && (word & 0xF800) == 0xE000) offset = (word & 0xFF) - ((word & 0x80) ? 0x100 : 0);
-        else continue;
-        if (static_cast<int64_t>(address) + 1 + offset == static_cast<int64_t>(target->second / 2)) return offset;
-    }
+// The statement's jump or call as the program words hold it: the transfer of the mnemonic it wrote
+// whose target is the label it named.
+std::optional<Transfer> AssembledJump(const Built& b, const std::string& statement) {
+    const auto jump = StatementJump(b, statement);
+    if (!jump) return std::nullopt;
+    for (const Transfer& transfer : TransfersTo(b, jump->second))
+        if (transfer.mnemonic == jump->first) return transfer;
     return std::nullopt;
 }
 
@@ -354,14 +457,15 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, ShortReach18, testing::ValuesIn(kReaches), [](const auto& info) { return std::string(info.param.name); });
 
 // The filler grows a word at a time: the short form is written while the first assembly's distance
-// lies within its reach, and then the long one (a bit test and Bra, or Goto). The last short form
-// stands within a few words of its reach's edge and reaches its label; both run right.
+// lies within its reach, and then the next longer one (a bit test and Bra for a conditional branch,
+// Goto for Bra, Call for Rcall). The last short form stands within a few words of its reach's edge;
+// both forms reach their label and run right.
 TEST_P(ShortReach18, TheShortFormHoldsUpToTheEdgeOfItsReach) {
     const ReachCase& r = GetParam();
-    const int reach = r.conditional ? 127 : 1023;
+    const int reach = ReachOf(r.form);
     const auto isShort = [&](const Built& b) {
         const auto jump = StatementJump(b, r.statement);
-        return jump && (r.conditional ? jump->first != "Bra" && jump->first != "Goto" : jump->first == "Bra");
+        return jump && IsForm(r.form, jump->first);
     };
     const auto build = [&](const kxtest::TempDir& dir, int n) {
         Built b = Build(dir, ReachProgram(r, n));
@@ -390,14 +494,15 @@
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->first, "Bra");
     }
-    const auto jump = StatementJump(last, r.statement);
-    ASSERT_TRUE(jump.has_value());
-    std::string label = jump->second;
-    for (char& ch : label) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const auto offset = ShortOffset(last, label, r.conditional);
-    ASSERT_TRUE(offset.has_value()) << "no short form reaches " << jump->second;
+    const auto jump = AssembledJump(last, r.statement);
+    ASSERT_TRUE(jump.has_value()) << "no program word holds the short form of " << r.statement;
+    EXPECT_TRUE(IsForm(r.form, jump->mnemonic)) << jump->mnemonic;
+    // One filler word further on: the next longer form, and no longer one than that.
+    const auto longer = AssembledJump(past, r.statement);
+    ASSERT_TRUE(longer.has_value()) << "no program word holds the longer form of " << r.statement;
+    EXPECT_EQ(longer->mnemonic, NextForm(r.form));
     // How many more words the short form would still have reached.
-    const int spare = *offset >= 0 ? reach - *offset : *offset + reach + 1;
+    const int spare = jump->offset >= 0 ? reach - jump->offset : jump->offset + reach + 1;
     EXPECT_GE(spare, 0);
     EXPECT_LE(spare, 6) << "the short form stops " << spare << " words short of its reach";
     for (const int n : {low, low + 1}) {
@@ -407,4 +512,41 @@
     }
 }
 
+// ---- One target reached from several distances ----
+
+// The subroutine ADDONE and the label MEET, each reached three times: from ahead of a filler, from
+// the lines beside them and from behind a second filler. K counts the arrivals at MEET and leads the
+// run on: beside it after the first, behind the second filler after the second, to the end after the
+// third. HITS counts the three calls.
+std::string SharedTargetProgram(int fillerWords) {
+    const std::string filler = Filler(fillerWords);
+    return "DEVICE 18F452\nDIM HITS AS BYTE, K AS BYTE\nHITS = 0 : K = 0\nGOSUB ADDONE\nGOTO MEET\n" + filler +
+           "ADDONE:\nHITS = HITS + 1\nRETURN\nMEET:\nINC K\nIF K = 2 THEN GOTO FAR2\nIF K = 3 THEN GOTO FIN\nGOSUB ADDONE\nGOTO MEET\n" + filler +
+           "FAR2:\nGOSUB ADDONE\nGOTO MEET\nFIN: GOTO FIN\n";
+}
+
+// The form is each jump's and call's own: the far ones to a target leave the near one short, and
+// with fillers that Bra and Rcall span all of them are short.
+TEST(SharedTarget18, EachJumpAndCallTakesTheFormOfItsOwnDistance) {
+    struct FillerCase {
+        int words;
+        Forms calls, jumps;
+    };
+    const std::vector<FillerCase> cases = {
+        {300, {"Rcall", "Rcall", "Rcall"}, {"Bra", "Bra", "Bra"}},
+        {1200, {"Call", "Rcall", "Call"}, {"Goto", "Bra", "Goto"}},
+    };
+    for (const FillerCase& c : cases) {
+        SCOPED_TRACE("filler " + std::to_string(c.words));
+        const std::string program = SharedTargetProgram(c.words);
+        const auto outcome = kxsim::RunSimProgram(program, RunOptions("18F452", {kxsim::Expect("HITS", 1, 3), kxsim::Expect("K", 1, 3)}));
+        EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+        kxtest::TempDir dir;
+        const Built b = Build(dir, program);
+        ASSERT_TRUE(b.out.succeeded) << b.out.ResultText();
+        EXPECT_EQ(FormsTo(b, "ADDONE"), c.calls);
+        EXPECT_EQ(FormsTo(b, "MEET"), c.jumps);
+    }
+}
+
 } // namespace
